The MIDI playback tests leave gaps in what they check. The loop test looks at one of the sixteen sounds-off entries sent at a wrap, and its long run checks only that the note at the loop end stays silent. The recording test counts events without looking at the notes in them. Loops that start after tick zero, a second track, position moves, controllers, system exclusive data and an early stop need checks of the messages they produce. A fault that sends the wrong bytes should fail a test. Keep every existing check, and leave the program unchanged.

The purpose of these tests is to judge MIDI_Document by what reaches its sink, but several of them stop at a count or a single sample. In the loop test, sent[1] is asked for its size, 6, and the entries after it up to sent[17] are not looked at. If one channel were sent twice and another left out, the total of 18 and the size of the first entry would both still be right, so the test would pass.

The same test then runs 200 steps of 19.5 ticks and asserts only that note 3, at the loop end, has a count of 0. That check would also hold if playback stopped altogether after the first wrap. The numbers in the test already determine more. The position is 20 after the first step, and 200 steps of 19.5 add 3900, which gives 3920. Two loops of 1920 take away 3840, so the position must be 80. There are three wraps in all, so notes 1 and 2 must each have played three times.

The loop in that test starts at tick 0, so it cannot tell a wrap to the loop start from a wrap to the start of the file. I want a loop from 480 to 960 with a note at tick 0 that must stay silent. From 940, a step of 40 ticks uses 20 to reach 960 and 20 more from 480, so notes 4 and 2 sound in that order and the position is 500. An implementation that wrapped to zero would send note 1 instead and finish at 20.

Two more steps of 240 ticks then make one full pass. The first goes from 500 to 740 and plays note 3. The second reaches the end with note 4, wraps and plays note 2, and the position is 500 again. I prefer two steps to a single one of 480, because a step as long as the loop raises a question about very long steps that this case does not need to settle.

To compare order and content together, I want RecordingSink to give the bytes of a run as one list, and to count the entries that equal a given message exactly. The existing count looks at the status nibble and the first data byte, so it ignores the channel by design. I leave it as it is, because the checks that use it rely on that, and I put the exact comparison beside it.

A second track matters because the end of playback has to wait for the longest one. With events at 0 and 10 in one track and at 5 and 30 in the other, a first step of 20 must send three messages and return false. A step of 11 then reaches past 30 and must return true. I check the first three messages by exact count and not by order, since the order of two tracks inside one step is not something I want this test to fix.

Moving the position needs its own case. After moveToTick(100), a step of 50 must play the note that lies exactly on 100 and not the one at 0. After moving back to 0, a step of 150 must play the first note and repeat the second. I also assert that the move itself sends no notes, since a seek that sounded the skipped notes would be heard at once.

Controllers, program changes and pitch bends go out as short messages, and system exclusive data goes through a separate method of the sink. The MidiPlaySink interface promises the whole message with 0xF0 first, while a track event holds the bytes after the status. For the data 7E 06 F7 the sink must therefore receive F0 7E 06 F7. I read sent directly in this case, because it is the list that leaves nothing out. A text meta in the same track must add no entry, and a note at tick 100 keeps the step from being the last one.

The tempo test checks m_mpqn before and after the meta is played. The value becomes 1000000, and at 480 ticks per quarter note ticks_to_us(480) should then be one second. I compare it with a small tolerance, because the conversion is in floating point. The test should also show that the meta does not go to the instrument, since its status byte 0xFF means a system reset on the wire.

allNotesOff has two forms, chosen by m_soundsOff, and I want both pinned for each channel. With the flag off, each channel must get controller 123 once. With it on, each channel must get the combined six-byte entry once and nothing else may be sent. I clear the sink between the two calls so that the counts of one cannot hide an error in the other.

The recording test asserts four events and the final tick 12, but the two notes in the middle could hold any message. I add their ticks, 0 and 12, and their messages. The second tick is the interesting one, because the position is 12.7 when the note-off is recorded and the fraction has to be cut, not rounded to 13.

With the timer I want an early stop and a loop. For the stop, the note-off lies 96000 ticks away, which is ten seconds at 480 ticks in 50 ms, so even a slow machine stops the document while the note is held. Calling play twice should still reset the controllers only once, because play does nothing while playing. After stop, a short pump must show neither a new message nor a moved position. The loop case waits for the first note to sound three times and checks that the document is still playing, without measuring times, so it does not depend on how promptly the timer fires.

The device tests need a smaller change. The closed-port test builds its system exclusive event in two steps, filling the data in afterwards by index, and I would rather have one small builder that the other cases share. The loopback test filters for packets that start with 90 or 80, so it says nothing about system exclusive messages. With one at tick 600, after the last note, the recorder must also show F0 7E F7 at the end.

All of this stays in the tests, and every existing assertion stays in force; the loopback list only grows by one packet. The expected values follow from the ticks in the tests, from the rule that a step leaves out the tick it ends on, and from the documented interfaces. The one thing I take on trust is that PumpUntil returns false on a time-out without failing the test itself. Its use inside ASSERT_TRUE suggests that it does, but it should be checked.

@@ -28,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A system exclusive event. As in a file, the data leaves out the leading 0xF0.
+MidiEvent SysexEvent(int tick, const Buffer& data) {
+    MidiEvent ev = Short(tick, 0xF0, 0);
+    ev.data = data;
+    return ev;
+}
+
 // Keeps every message sent, with the time it was sent.
 class RecordingSink : public MidiPlaySink {
 public:
@@ -53,6 +60,20 @@
             if ((s.bytes[0] & 0xF0) != 0xB0 && (s.bytes[0] & 0xF0) != 0xE0)
                 out.push_back(s);
         return out;
+    }
+    // The bytes of notes(), to compare the content and order of a run at once.
+    std::vector<Buffer> noteBytes() const {
+        std::vector<Buffer> out;
+        for (const Sent& s : notes())
+            out.push_back(s.bytes);
+        return out;
+    }
+    // Entries of exactly these bytes, channel included.
+    int countOf(const Buffer& message) const {
+        int n = 0;
+        for (const Sent& s : sent)
+            n += s.bytes == message;
+        return n;
     }
     // Messages of that kind on any channel.
     int count(int kind, int data1) const {
@@ -87,6 +108,9 @@
     ASSERT_EQ(sink.sent.size(), 18u);
     EXPECT_EQ(sink.sent[0].bytes, Bytes({0x90, 2, 1}));
     EXPECT_EQ(sink.sent[1].bytes.size(), 6u); // All Notes Off and All Sound Off
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(sink.countOf(Bytes({0xB0 + channel, 123, 0, 0xB0 + channel, 120, 0})), 1)
+            << "channel " << channel;
     EXPECT_EQ(sink.sent[17].bytes, Bytes({0x90, 1, 1}));
     EXPECT_DOUBLE_EQ(doc.m_position, 20);
     // 200 steps of 19.5 are 3900 ticks, enough to cross the loop end twice more, each time in the
@@ -94,6 +118,30 @@
     for (int i = 0; i < 200; ++i)
         doc.playTimer(19.5);
     EXPECT_EQ(sink.count(0x90, 3), 0); // an event at the loop end never plays
+    // With three wraps in all, the notes on both sides of the wrap have played three times.
+    // 20 + 3900 ticks are two whole loops and 80 ticks.
+    EXPECT_EQ(sink.count(0x90, 1), 3);
+    EXPECT_EQ(sink.count(0x90, 2), 3);
+    EXPECT_DOUBLE_EQ(doc.m_position, 80);
+}
+
+TEST_F(MidiPlayback, LoopWrapsToItsOwnStartAndNotToTickZero) {
+    doc.addTrack("").events = {Short(0, 0x90, 1, 1), Short(480, 0x90, 2, 1),
+                               Short(700, 0x90, 3, 1), Short(959, 0x90, 4, 1)};
+    doc.setLoopPoints(480, 960);
+    doc.m_loop = true;
+    doc.moveToTick(940);
+    // 20 ticks up to 960 and 20 more from 480.
+    EXPECT_FALSE(doc.playTimer(40));
+    EXPECT_EQ(sink.noteBytes(), (std::vector<Buffer>{Bytes({0x90, 4, 1}), Bytes({0x90, 2, 1})}));
+    EXPECT_DOUBLE_EQ(doc.m_position, 500);
+    // One whole pass more, in two steps, comes back to the same position.
+    EXPECT_FALSE(doc.playTimer(240));
+    EXPECT_FALSE(doc.playTimer(240));
+    EXPECT_EQ(sink.noteBytes(),
+              (std::vector<Buffer>{Bytes({0x90, 4, 1}), Bytes({0x90, 2, 1}), Bytes({0x90, 3, 1}),
+                                   Bytes({0x90, 4, 1}), Bytes({0x90, 2, 1})}));
+    EXPECT_DOUBLE_EQ(doc.m_position, 500);
 }
 
 TEST_F(MidiPlayback, WithoutLoopStepsEndAfterTheLastEvent) {
@@ -105,6 +153,21 @@
     EXPECT_EQ(sink.notes().size(), 1u);
     EXPECT_TRUE(doc.playTimer(0.5));
     EXPECT_EQ(sink.notes().size(), 2u);
+}
+
+TEST_F(MidiPlayback, TracksPlayTogetherUntilTheLongestEnds) {
+    doc.addTrack("").events = {Short(0, 0x90, 1, 1), Short(10, 0x80, 1, 0)};
+    doc.addTrack("").events = {Short(5, 0x91, 2, 1), Short(30, 0x81, 2, 0)};
+    doc.moveToTick(0);
+    // The first track is through after this step, the second is not.
+    EXPECT_FALSE(doc.playTimer(20));
+    EXPECT_EQ(sink.notes().size(), 3u);
+    EXPECT_EQ(sink.countOf(Bytes({0x90, 1, 1})), 1);
+    EXPECT_EQ(sink.countOf(Bytes({0x80, 1, 0})), 1);
+    EXPECT_EQ(sink.countOf(Bytes({0x91, 2, 1})), 1);
+    EXPECT_TRUE(doc.playTimer(11));
+    EXPECT_EQ(sink.notes().size(), 4u);
+    EXPECT_EQ(sink.countOf(Bytes({0x81, 2, 0})), 1);
 }
 
 TEST_F(MidiPlayback, LoopWithoutAnEndPlaysOnWithoutWrapping) {
@@ -125,6 +188,10 @@
     EXPECT_EQ(doc.m_mpqn, 500000);
     doc.playTimer(1);
     EXPECT_EQ(doc.m_mpqn, 1000000);
+    // A quarter note is 480 ticks and now lasts one second.
+    EXPECT_NEAR(doc.ticks_to_us(480), 1000000, 0.001);
+    // The meta stays in the document; sent on, its status 0xFF would be a system reset.
+    EXPECT_TRUE(sink.notes().empty());
 }
 
 TEST_F(MidiPlayback, CursorsOutsideTheirTracksPlayNothing) {
@@ -135,6 +202,50 @@
     doc.moveToTick(0);
     doc.playTimer(10);
     EXPECT_EQ(sink.notes().size(), 1u);
+}
+
+TEST_F(MidiPlayback, MovingThePositionSkipsAndRepeatsEvents) {
+    doc.addTrack("").events = {Short(0, 0x90, 1, 1), Short(100, 0x90, 2, 1),
+                               Short(200, 0x90, 3, 1)};
+    // The event on the new position still plays, the one before it does not.
+    doc.moveToTick(100);
+    EXPECT_TRUE(sink.notes().empty());
+    EXPECT_FALSE(doc.playTimer(50));
+    EXPECT_EQ(sink.noteBytes(), (std::vector<Buffer>{Bytes({0x90, 2, 1})}));
+    doc.moveToTick(0);
+    EXPECT_FALSE(doc.playTimer(150));
+    EXPECT_EQ(sink.noteBytes(), (std::vector<Buffer>{Bytes({0x90, 2, 1}), Bytes({0x90, 1, 1}),
+                                                     Bytes({0x90, 2, 1})}));
+    EXPECT_DOUBLE_EQ(doc.m_position, 150);
+}
+
+TEST_F(MidiPlayback, SendsControllersBendsAndSysexButNoTextMeta) {
+    // The note at 100 is not reached; it only keeps the step from being the last.
+    doc.addTrack("").events = {Short(0, 0xB0, 7, 90),
+                               Short(1, 0xC0, 5),
+                               Short(2, 0xE0, 0, 72),
+                               SysexEvent(3, Bytes({0x7E, 0x06, 0xF7})),
+                               Meta(4, 0x01, Bytes({'a'})),
+                               Short(100, 0x90, 1, 1)};
+    EXPECT_FALSE(doc.playTimer(10));
+    ASSERT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(sink.sent[0].bytes, Bytes({0xB0, 7, 90}));
+    EXPECT_EQ(sink.sent[1].bytes, Bytes({0xC0, 5, 0}));
+    EXPECT_EQ(sink.sent[2].bytes, Bytes({0xE0, 0, 72}));
+    EXPECT_EQ(sink.sent[3].bytes, Bytes({0xF0, 0x7E, 0x06, 0xF7}));
+}
+
+TEST_F(MidiPlayback, AllNotesOffReachesEachChannelInBothForms) {
+    doc.allNotesOff();
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(sink.countOf(Bytes({0xB0 + channel, 123, 0})), 1) << "channel " << channel;
+    sink.sent.clear();
+    doc.m_soundsOff = true;
+    doc.allNotesOff();
+    EXPECT_EQ(sink.sent.size(), 16u);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(sink.countOf(Bytes({0xB0 + channel, 123, 0, 0xB0 + channel, 120, 0})), 1)
+            << "channel " << channel;
 }
 
 TEST(MidiRecording, RecordsWithoutDeviceAtOneTickAndNamesTheTrack) {
@@ -155,6 +266,10 @@
     const MidiTrack& track = doc.m_tracks[0];
     EXPECT_EQ(track.trackName(), "New Track");
     ASSERT_EQ(track.events.size(), 4u); // name, two notes, end of track
+    EXPECT_EQ(track.events[1].tick, 0);
+    EXPECT_EQ(track.events[1].message, MidiMessage(0x90, 60, 100));
+    EXPECT_EQ(track.events[2].tick, 12);
+    EXPECT_EQ(track.events[2].message, MidiMessage(0x80, 60, 0));
     EXPECT_EQ(track.events.back().tick, 12);
     EXPECT_EQ(doc.m_recordTrack, -1);
 }
@@ -197,6 +312,46 @@
     EXPECT_EQ(sink.sent.back().bytes, Bytes({0xBF, 123, 0}));
 }
 
+TEST(MidiTimerPlayback, StoppingEarlyEndsTheHeldNoteAndSendsNothingMore) {
+    kvtest::TestApp app;
+    RecordingSink sink;
+    MIDI_Document doc(&sink);
+    doc.setMPQN(50000);
+    // The note-off is ten seconds away, so the note is still held at the stop.
+    doc.addTrack("").events = {Short(0, 0x90, 60, 100), Short(96000, 0x80, 60, 0)};
+    doc.moveToTick(0);
+    doc.play();
+    doc.play(); // does nothing while playing, so the controllers are reset once
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return sink.count(0x90, 60) > 0; }, 5000));
+    EXPECT_TRUE(doc.isPlaying());
+    doc.stop();
+    EXPECT_FALSE(doc.isPlaying());
+    EXPECT_EQ(sink.count(0xB0, 121), 16);
+    EXPECT_EQ(sink.count(0xB0, 123), 16);
+    EXPECT_EQ(sink.noteBytes(), (std::vector<Buffer>{Bytes({0x90, 60, 100})}));
+    // Time enough for many timer steps, if the timer were still running.
+    const size_t sent = sink.sent.size();
+    const double position = doc.m_position;
+    EXPECT_FALSE(kvtest::PumpUntil(
+        [&] { return sink.sent.size() != sent || doc.m_position != position; }, 50));
+}
+
+TEST(MidiTimerPlayback, LoopingPlaysOnPastTheLastEvent) {
+    kvtest::TestApp app;
+    RecordingSink sink;
+    MIDI_Document doc(&sink);
+    AddThreeNotes(doc);
+    doc.setLoopPoints(0, 960);
+    doc.m_loop = true;
+    doc.moveToTick(0);
+    doc.play();
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return sink.count(0x90, 60) >= 3; }, 5000));
+    EXPECT_TRUE(doc.isPlaying());
+    EXPECT_GE(sink.count(0x80, 60), 2); // two whole passes lie before the third note-on
+    doc.stop();
+    EXPECT_FALSE(doc.isPlaying());
+}
+
 TEST(MidiTimerPlayback, RecordingKeepsPlayingUntilStopped) {
     kvtest::TestApp app;
     RecordingSink sink;
@@ -224,8 +379,7 @@
     MidiDevice device("Test", "Test", 0);
     MidiDevicePlaySink sink(device);
     MIDI_Document doc(&sink);
-    doc.addTrack("").events = {Short(0, 0x90, 60, 100), Short(1, 0xF0, 0)};
-    doc.m_tracks[0].events[1].data = Bytes({0x7E, 0xF7});
+    doc.addTrack("").events = {Short(0, 0x90, 60, 100), SysexEvent(1, Bytes({0x7E, 0xF7}))};
     doc.moveToTick(0);
     doc.onPlay();
     EXPECT_TRUE(doc.playTimer(10));
@@ -248,6 +402,7 @@
     MidiDevicePlaySink sink(device);
     MIDI_Document doc(&sink);
     AddThreeNotes(doc);
+    doc.m_tracks[0].events.push_back(SysexEvent(600, Bytes({0x7E, 0xF7})));
     int stopped = 0;
     auto c = doc.m_stopped.connect([&stopped] { ++stopped; });
     doc.moveToTick(0);
@@ -257,13 +412,15 @@
     // their way to the recorder.
     service->waitIdle();
 
-    std::vector<std::string> notes;
-    // Packets are hex text. The filter leaves out the controllers sent around the notes; 3C, 3E
-    // and 64 are 60, 62 and 100.
+    std::vector<std::string> played;
+    // Packets are hex text. The filter leaves out the controllers sent around the events of the
+    // track; 3C, 3E and 64 are 60, 62 and 100.
     for (const std::string& packet : synth.packets())
-        if (packet.rfind("90", 0) == 0 || packet.rfind("80", 0) == 0)
-            notes.push_back(packet);
-    EXPECT_EQ(notes, (std::vector<std::string>{"90 3C 64", "90 3E 64", "80 3C 00"}));
+        if (packet.rfind("90", 0) == 0 || packet.rfind("80", 0) == 0 ||
+            packet.rfind("F0", 0) == 0)
+            played.push_back(packet);
+    EXPECT_EQ(played,
+              (std::vector<std::string>{"90 3C 64", "90 3E 64", "80 3C 00", "F0 7E F7"}));
     device.MidiOut.close();
 }
 
